The heartbeat tests check single values from hand-picked fields, so a proxy that reports the right number under the wrong member name can pass. Reading the proxy's events should always check the member and its value together. We also want cases for fields that write two members or another field's member, for cut values at widths of 2, 3, 5 and 8 bits, and for the largest values that still fit. Finally, the bytes that `hb get` prints should be checked against all the member values printed beside them. The program itself must not change.

The fixture gives a test one way to read the proxy, `proxy_says`, which returns a single line as JSON, or a null JSON when there is no further line. Each test then picks out the part it wants. `FieldsAreSetByNameAndNumber` compares whole events, the test for values that are too wide looks only at `value`, and two others look only at `member`. How strict a test is therefore depends on which key its author happened to read.

The cut test shows the weakness best. It sets `VIO_RATE=300` and expects `proxy_says()["value"]` to be 44. If the proxy said `{"event":"change","member":"vio_mode","value":44}`, the check would still pass, although the value had landed in the neighbouring byte. The opposite gap is in `GetPrintsAllFieldsAndMarksThoseHeard`: it collects the two member names from the proxy, and neither the 5 nor the 1 that was set is compared there.

I want one reader that makes the strict comparison the easy one. `proxy_hears(count)` takes the next `count` events and returns a map from member name to value. Inside it, each event must equal exactly the three-key object with `event` equal to `change`, so the full comparison that `FieldsAreSetByNameAndNumber` makes today is kept and now holds for all callers. With the wrong-member example above, the new cut test gets `{"vio_mode": 44}` where it wants `{"vio_rate": 44}`, and fails with both maps printed.

A map fits because the order of events from one operation is open, as the existing comment says. The present code answers that with a `std::set` of JSON values. A map has one trap: two events for the same member would silently become one entry. For that reason `emplace` must report an insertion, and a repeated member is a failure with its name. Running out of lines is also a failure that says how many changes arrived, where a null JSON currently just flows into the comparison.

I consider keeping `proxy_says` beside the new helper and decide against it. Once the callers want member and value together, the single-event reader has no use left, and keeping it would invite the loose checks back. It is a protected member of a fixture in an anonymous namespace, so no other translation unit can depend on it.

Next come the fields themselves. In the library's field table, a heartbeat field is a run of bits and need not match one member of the same name. `STEREO_CAMERA_TOP` is two bits wide and covers `stereo_camera_top1` and `stereo_camera_top2`, and `GIMBAL_CAMERA_MINOR` deliberately writes the bit of `gimbal_calib_minor`. Setting them to 3 and 1 in one operation must therefore give three events, all with value 1. I write those names out in the test instead of computing them with `formats::writes`, because an expectation derived from the same tables would move along with a mistake in them.

The cut test becomes a small table of a pair, the warning and the expected map. It keeps 300 in 8 bits, which gives 44, and gains 40 in 5 bits, 9 in 3 bits and 6 in 2 bits. In binary 40 is 101000, so its low five bits give 8; 9 is 1001 and leaves 1; 6 is 110 and leaves 2. The last row sets `STEREO_CAMERA_LEFT=7`, where the warning speaks of the field's value 3 while the proxy reports two members with 1 each.

I leave one-bit fields out of that table. The warning I know reads "keeps 8 bits of", and whether the program writes "1 bits" or "1 bit" still has to be checked. A test should not settle that wording by guessing. The widths in the table share the plural form, so they follow the message that is already checked.

A warning is only useful if it stays quiet when nothing is lost, so the upper limits deserve a case of their own. The values 255, 7 and 3 fill 8, 3 and 2 bits exactly. For those I expect status 0, no " keeps " on standard error, and the same three numbers at the proxy. An off-by-one in the width comparison that warns too early would show up here and nowhere in the cut table, since all its values are clearly too wide.

The test for fields set to their old value is more delicate. It sets three fields and accepts any of three members as the first one heard. I keep that freedom, because these lines promise only that something is heard, but I pair each member with the value that was set: 0 for `stereo_camera_head1` and `bottom_flash_state`, and 1 for `overheat`. A proxy that sent on `overheat` as 0 passes today and would fail then. I do not demand four events there, because that would claim more than the test knows about unchanged members.

The output of `hb get --json` says the same thing twice, once as `bytes` and once as `members`. Today the first 16 digits are compared with a literal and a few members with their values, but nothing links the two. `expect_members_match_bytes` decodes the digits into `k_frame_bytes` bytes and compares `read_member` with the printed value for each entry of `k_frame_members`. It insists on two digits per byte first, so a shortened frame is reported as such instead of making the conversion throw.

I use that check in two situations. One is the existing getter that has heard `LED=5`, where the fifth byte is 0x0d. The other is a getter with `--listen 0`, which must print a frame that nobody has touched. Its first eight bytes follow from the existing comment: `LED=5` is ORed into a byte that starts as 0x08, and `ENVIRONMENT=1` equals the initial value, so the untouched frame begins `01007e0008000000`. In that case no member may be marked as heard. I do not check the exit status there, since the sibling call with `--listen 0` does not settle it either.

Two smaller cases complete the getter. When it is asked for `STEREO_CAMERA_HEAD`, it should end by itself once both members are heard, and print 1 and `true` for `stereo_camera_head1` and `stereo_camera_head2`. The test that finds members by field name and by their own name currently collects only the keys. All five of its members are 0 in the initial frame, so it can also require value 0 and `heard` false for each.

The cost is more child processes, mainly a manager and a proxy for each of the four new tests, besides the five `hb set` runs of the cut table. They share one fixture, so manager and proxy start once for all five. Each run waits for its end before the next begins, and the proxy's events are read after each run, so a failure stays with the row that caused it, and the row's pair is attached to the messages. None of this touches the program or the bench.

@@ -2,14 +2,31 @@
 #include "bench.h"
 #include "heartbeat_frame.h"
 
+#include <array>
 #include <gmock/gmock.h>
-#include <set>
+#include <map>
 
 using bench::run;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+/// Members of the frame by name, with their values.
+using member_values = std::map<std::string, unsigned>;
+
+/// "hb get --json" says the frame twice, as bytes and as members: both must say the same.
+void expect_members_match_bytes(const nlohmann::json &said) {
+    const auto digits = said.at("bytes").get<std::string>();
+    std::array<uint8_t, formats::k_frame_bytes> frame{};
+    ASSERT_EQ(digits.size(), 2 * frame.size()) << digits;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    for (const formats::frame_member &m : formats::k_frame_members) {
+        EXPECT_EQ(said.at("members").at(m.name).at("value"), formats::read_member(frame, m)) << m.name;
+    }
+}
 
 /// Beside the manager a proxy, which says what is set.
 class Heartbeat : public testing::Test {
@@ -20,10 +37,22 @@
         (void)proxy_.line(); // the frame, as it joins
     }
 
-    nlohmann::json proxy_says() {
-        const auto line = proxy_.line();
-        // This returns a null json when the proxy has no further line.
-        return line ? nlohmann::json::parse(*line) : nlohmann::json();
+    /// The proxy's next `count` changes, each of another member. They may arrive in any order.
+    member_values proxy_hears(size_t count) {
+        member_values heard;
+        for (size_t i = 0; i < count; ++i) {
+            const auto line = proxy_.line();
+            if (!line) {
+                ADD_FAILURE() << "the proxy has said only " << i << " of " << count << " changes";
+                break;
+            }
+            const nlohmann::json change = nlohmann::json::parse(*line);
+            const auto member = change.at("member").get<std::string>();
+            const auto value = change.at("value").get<unsigned>();
+            EXPECT_EQ(change, (nlohmann::json{{"event", "change"}, {"member", member}, {"value", value}}));
+            EXPECT_TRUE(heard.emplace(member, value).second) << member << " is said twice";
+        }
+        return heard;
     }
 
     bench::manager &manager() { return manager_; }
@@ -44,10 +73,7 @@
     EXPECT_EQ(set.status, 0) << set.error;
     EXPECT_EQ(set.json()["fields"], (nlohmann::json{{"WORK_MODE", 3}, {"VIO_RATE", 30}}));
     EXPECT_EQ(set.json()["sent_on"], true);
-    // The proxy's two events may arrive in either order, so they are compared as sets.
-    EXPECT_EQ((std::set<nlohmann::json>{proxy_says(), proxy_says()}),
-              (std::set<nlohmann::json>{{{"event", "change"}, {"member", "vio_rate"}, {"value", 30}},
-                                        {{"event", "change"}, {"member", "work_mode"}, {"value", 3}}}));
+    EXPECT_EQ(proxy_hears(2), (member_values{{"vio_rate", 30}, {"work_mode", 3}}));
 }
 
 TEST_F(Heartbeat, WhatIsSetToItsOldValueIsSeenToBeSentOnToo) {
@@ -56,9 +82,10 @@
     EXPECT_EQ(set.status, 0) << set.error;
     EXPECT_THAT(set.output,
                 HasSubstr("set LED=0 OVERHEART=1 STEREO_CAMERA_HEAD=0; the proxy has sent it on"));
-    const nlohmann::json first = proxy_says();
-    // The next proxy line must name a member written by one of the three fields.
-    EXPECT_THAT(first["member"], testing::AnyOf("stereo_camera_head1", "bottom_flash_state", "overheat"))
+    // The next proxy line must name a member written by one of the three fields, with the value set.
+    EXPECT_THAT(proxy_hears(1), testing::AnyOf(member_values{{"stereo_camera_head1", 0}},
+                                               member_values{{"bottom_flash_state", 0}},
+                                               member_values{{"overheat", 1}}))
         << "heard, although nothing has changed";
 }
 
@@ -72,13 +99,50 @@
     EXPECT_EQ(bus::payload_of(operation), bus::encoded({{65, 3}, {31, -2}}));
 }
 
+TEST_F(Heartbeat, AFieldIsHeardAsTheMembersThatItWrites) {
+    // STEREO_CAMERA_TOP is two members of one bit each, and GIMBAL_CAMERA_MINOR writes the bit of
+    // the gimbal's calibration, not the member that is called like the field.
+    const auto set = run({"hb", "set", "STEREO_CAMERA_TOP=3", "GIMBAL_CAMERA_MINOR=1"});
+    EXPECT_EQ(set.status, 0) << set.error;
+    EXPECT_EQ(proxy_hears(3), (member_values{{"gimbal_calib_minor", 1},
+                                             {"stereo_camera_top1", 1},
+                                             {"stereo_camera_top2", 1}}));
+}
+
 TEST_F(Heartbeat, AValueThatIsTooWideIsSaidToBeCut) {
-    // 300 is 0x12C, and its low 8 bits are 0x2C = 44. The program warns about this on stderr and
-    // the proxy reports 44.
-    const auto set = run({"hb", "set", "VIO_RATE=300"});
-    EXPECT_EQ(set.status, 0) << set.error;
-    EXPECT_THAT(set.error, HasSubstr("VIO_RATE keeps 8 bits of 300: 44"));
-    EXPECT_EQ(proxy_says()["value"], 44);
+    struct cut {
+        const char *pair;
+        const char *warning; // on stderr
+        member_values heard; // by the proxy
+    };
+    const std::vector<cut> cuts = {
+        // 300 is 0x12C, and its low 8 bits are 0x2C = 44.
+        {"VIO_RATE=300", "VIO_RATE keeps 8 bits of 300: 44", {{"vio_rate", 44}}},
+        {"ENABLE_RESERVED_FUNCTION=40",
+         "ENABLE_RESERVED_FUNCTION keeps 5 bits of 40: 8",
+         {{"enable_reserved_function", 8}}},
+        {"LED=9", "LED keeps 3 bits of 9: 1", {{"bottom_flash_state", 1}}},
+        {"ENVIRONMENT=6", "ENVIRONMENT keeps 2 bits of 6: 2", {{"environment_light", 2}}},
+        // The warning is about the field; its two bits are then heard as a member each.
+        {"STEREO_CAMERA_LEFT=7",
+         "STEREO_CAMERA_LEFT keeps 2 bits of 7: 3",
+         {{"stereo_camera_left1", 1}, {"stereo_camera_left2", 1}}},
+    };
+    for (const cut &each : cuts) {
+        const auto set = run({"hb", "set", each.pair});
+        EXPECT_EQ(set.status, 0) << each.pair << ": " << set.error;
+        EXPECT_THAT(set.error, HasSubstr(each.warning));
+        EXPECT_EQ(proxy_hears(each.heard.size()), each.heard) << each.pair;
+    }
+}
+
+TEST_F(Heartbeat, AValueThatJustFitsIsNotSaidToBeCut) {
+    // The largest values of 8, 3 and 2 bits.
+    const auto set = run({"hb", "set", "VIO_RATE=255", "LED=7", "ENVIRONMENT=3"});
+    EXPECT_EQ(set.status, 0) << set.error;
+    EXPECT_THAT(set.error, Not(HasSubstr(" keeps ")));
+    EXPECT_EQ(proxy_hears(3),
+              (member_values{{"bottom_flash_state", 7}, {"environment_light", 3}, {"vio_rate", 255}}));
 }
 
 TEST_F(Heartbeat, GetPrintsAllFieldsAndMarksThoseHeard) {
@@ -87,8 +151,7 @@
     bench::program get{{"hb", "get", "--id", "9", "--listen", "60", "--json"}};
     ASSERT_TRUE(manager().waits_for(9, true));
     EXPECT_EQ(run({"hb", "set", "LED=5", "ENVIRONMENT=1"}).status, 0);
-    const std::set<nlohmann::json> said{proxy_says()["member"], proxy_says()["member"]};
-    ASSERT_EQ(said, (std::set<nlohmann::json>{"bottom_flash_state", "environment_light"}));
+    ASSERT_EQ(proxy_hears(2), (member_values{{"bottom_flash_state", 5}, {"environment_light", 1}}));
     // Asked only for LED, this getter exits by itself once LED is heard, long before its 60 s.
     bench::program another{{"hb", "get", "LED", "--id", "8", "--listen", "60"}};
     ASSERT_TRUE(manager().waits_for(8, true));
@@ -109,6 +172,7 @@
     // These 16 hex digits are the first 8 frame bytes. Byte 4 reads 0x0d because LED = 5 is ORed
     // into a byte whose initial value is 0x08.
     EXPECT_EQ(frame.json()["bytes"].get<std::string>().substr(0, 16), "01007e000d000000");
+    expect_members_match_bytes(frame.json());
 }
 
 TEST_F(Heartbeat, AFieldThatNobodySetsIsPrintedAndStatusOne) {
@@ -118,6 +182,29 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_THAT(got.output, HasSubstr("work_mode                      0  initial\n"));
     EXPECT_THAT(got.output, HasSubstr("0 of 1 were heard"));
+}
+
+TEST_F(Heartbeat, TheInitialFrameIsPrintedWhenNobodySetsAnything) {
+    const nlohmann::json said = run({"hb", "get", "--listen", "0", "--json"}).json();
+    EXPECT_EQ(said.at("members").size(), formats::k_frame_members.size());
+    for (const auto &[name, member] : said.at("members").items()) {
+        EXPECT_EQ(member.at("heard"), false) << name;
+    }
+    // Byte 4 is 0x08: overheat is 1 from the start, and LED is 0.
+    EXPECT_EQ(said.at("bytes").get<std::string>().substr(0, 16), "01007e0008000000");
+    expect_members_match_bytes(said);
+}
+
+TEST_F(Heartbeat, GetOfAFieldWithTwoMembersHearsBoth) {
+    // One pair writes both members, so the getter ends by itself, long before its 60 s.
+    bench::program get{{"hb", "get", "STEREO_CAMERA_HEAD", "--id", "9", "--listen", "60", "--json"}};
+    ASSERT_TRUE(manager().waits_for(9, true));
+    EXPECT_EQ(run({"hb", "set", "STEREO_CAMERA_HEAD=3"}).status, 0);
+    const auto got = get.end();
+    EXPECT_EQ(got.status, 0) << got.error;
+    const nlohmann::json heard{{"value", 1}, {"heard", true}};
+    EXPECT_EQ(got.json()["members"],
+              (nlohmann::json{{"stereo_camera_head1", heard}, {"stereo_camera_head2", heard}}));
 }
 
 TEST_F(Heartbeat, MembersAreFoundByTheirOwnNameAndByTheFieldThatWritesThem) {
@@ -129,6 +216,8 @@
     // field and by member name, appears once. STEREO_CAMERA_HEAD writes two members.
     for (const auto &[name, value] : said["members"].items()) {
         names.push_back(name);
+        // All that is asked for here is 0 in the initial frame.
+        EXPECT_EQ(value, (nlohmann::json{{"value", 0}, {"heard", false}})) << name;
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"bottom_flash_state", "gimbal_calib_prior", "gimbal_camera_prior",
